When costChangeIn prices new material costs, a made material whose source formula is missing or unreadable drops out silently. Nobody can tell whether the new costs reach it, yet the answer reports no problem, and formulas that use it may be missing from the list or carry a figure that is too low.

Please have the answer's problems name each such made material that a readable formula in the folder uses, with the reason its source cannot be read and the formulas concerned: up to three by name, the rest as a count. A made material given a new cost itself needs no such notice. The listed formulas and their figures stay as they are.

The gap starts with how costChangeIn picks the made materials to remake. A made material enters affected only when its entry in reaching is not empty, and only the affected ones are remade by remakeMadeMaterials, whose problems are the ones copied into the answer. A source formula that cannot be read should yield no material codes, so its set in reaching stays empty. The material is therefore never affected, and the reason it cannot be remade never gets reported.

Take a made material WB whose source wb.tfx is missing, a formula house.tfx whose only relevant row is WB, and a new cost for tio2. Today affected is empty, so looked holds only tio2. The quick look finds nothing in house.tfx and passes over it, and answer.problems stays empty. The user reads that as "house.tfx is not affected", when the honest answer is that nobody knows.

The second form is harder to notice. If house.tfx also has its own tio2 row, it is listed with a new cost, but the WB row still counts at the cost in its material file. If WB really contains tio2, the change shown is too small, and nothing in the answer hints at that.

I considered simply adding every made material with an unreadable source to affected. Then remakeMadeMaterials would return its problem and the existing loop would report it. That would be shorter, but it would also complain about abandoned made materials that no formula uses, and it would not say which formulas are in doubt. It would also report a made material that has been given a cost directly, where the unreadable source does not matter. I prefer to work out where the uncertainty goes and report it only where it lands.

For that I follow the graph in the same order as the changed codes. Each made material gets a set of the made materials with unreadable sources that it takes in, including itself, and it inherits the sets of those it uses. If a readable made material Base uses WB, then Base carries WB too, and a formula that only names Base is still connected to WB. Within a cycle of made materials the inheritance can be incomplete, because one member is visited before another is finished. That limit comes with walking the graph once, and a cycle is probably a problem the user has to resolve anyway.

Made materials with their own new cost need care. If WB is given a cost and no other given cost reaches it, that cost is what its rows use, so its set stays empty and no notice appears. If a priced made material is also reached by another given cost, it is in affected and goes to be remade from its formula, so what that formula takes in still matters. That is why the test is both a given cost and an empty entry in reaching, not just the given cost.

The quick look must know about these materials as well. Without their codes in looked, house.tfx in the first example would still be skipped before its rows are examined. Formulas that pass the quick look only for this reason still have an empty touched set, so they are not added to answer.formulas. The list and its figures stay the same; only problems grows.

With the new behaviour, the first example gives one entry in answer.problems: "WB: ", then the reason wb.tfx cannot be read, then "New costs are not followed through it into house.tfx." I join the two with a space, which relies on the reason being a full sentence; formulaFileProblem gives ready-made error text that ends with a full stop. With five formulas a.tfx to e.tfx using WB, the ending becomes "a.tfx, b.tfx, c.tfx and 2 more." Naming three is enough to start looking, and it keeps the entry readable in a folder with hundreds of formulas.

The file names are collected in a set per made material, so a formula that reaches WB both directly and through Base is named once. I use shownFileName because the names are now part of a sentence for the user, and a name written on Windows may not be UTF-8. Callers get the notice through the problems list they already receive, so the result type needs no new field. The command-line report and the where-used search both call costChangeIn; how they present several problems still has to be checked, but they should need no change to compile.

A test should pin the first example: one problem that starts with "WB: " and names house.tfx, with house.tfx absent from answer.formulas. Others should cover a formula that reaches WB only through Base, a direct cost for WB that gives no notice, an unused WB that gives none, and four formulas ending in "and 1 more." A case with a direct tio2 row should check that the cost figures are the same as before while the notice is present.

@@ -5,6 +5,8 @@
  * remakeMadeMaterials recalculates them in that order and adds each result to the shared overrides
  * map, so later ones see it. costChangeIn prices the new costs, remakes only the made materials
  * those costs reach, and recalculates each formula that uses them, with and without the overrides.
+ * A made material whose source cannot be read may hide a new cost, so costChangeIn names it among
+ * the problems together with the formulas that use it.
  */
 #include "core/materials/PriceChanges.h"
 
@@ -249,6 +251,27 @@
     return reaching;
 }
 
+// For each made material, the made materials it takes in, itself included, whose source formula
+// cannot be read. Such a source shows no codes, so reaching has nothing for it, whatever the
+// material is really made of.
+std::vector<std::set<std::size_t>> unreadSourcesReaching(const MadeGraph& graph,
+    const std::vector<MadeMaterialFile>& made, const MaterialOverrides& changed,
+    const std::vector<std::set<std::string>>& reaching)
+{
+    std::vector<std::set<std::size_t>> unread(graph.order().size());
+    for (const std::size_t i : graph.order()) {
+        // A priced made material that no other new cost reaches is not made again: it has the
+        // cost given, and what its formula holds does not matter.
+        if (changed.contains(lower(made[i].code)) && reaching[i].empty())
+            continue;
+        if (graph.source(i).state != FormulaFileState::Formula)
+            unread[i].insert(i);
+        for (const std::size_t j : graph.uses(i))
+            unread[i].insert(unread[j].begin(), unread[j].end());
+    }
+    return unread;
+}
+
 // Whether any [Formula] value reads as one of the codes: the quick look that
 // passes over most formulas before their rows are read one by one.
 bool mayUse(const IniFile& formula, const std::set<std::string>& codes)
@@ -265,6 +288,28 @@
     return false;
 }
 
+// How many formulas a problem names before it only counts the rest.
+constexpr std::size_t MostFormulasNamed = 3;
+
+// The sentence that tells which formulas a made material with an unread source leaves in doubt:
+// "New costs are not followed through it into a.tfx, b.tfx, c.tfx and 2 more."
+std::string notFollowedInto(const std::set<std::string>& formulas)
+{
+    std::string text = "New costs are not followed through it into ";
+    std::size_t named = 0;
+    for (const std::string& formula : formulas) {
+        if (named == MostFormulasNamed) {
+            text += " and " + std::to_string(formulas.size() - named) + " more";
+            break;
+        }
+        if (named++ > 0)
+            text += ", ";
+        text += formula;
+    }
+    text += ".";
+    return text;
+}
+
 CostChange costChangeOf(
     const fs::path& file, const IniFile& formula, const MaterialFiles& materials, const MaterialOverrides& overrides)
 {
@@ -302,6 +347,7 @@
     for (std::size_t i = 0; i < made.size(); ++i)
         if (!reaching[i].empty())
             affected.push_back(lower(made[i].code));
+    const std::vector<std::set<std::size_t>> unread = unreadSourcesReaching(graph, made, changed, reaching);
     CostChangeAnswer answer;
     for (const RemadeMaterial& r : remakeMadeMaterials(made, formulaFolder, materials, overrides, affected))
         if (!r.problem.empty())
@@ -311,6 +357,12 @@
     std::set<std::string> looked(affected.begin(), affected.end()), used;
     for (const auto& entry : changed)
         looked.insert(entry.first);
+    // The made materials that take in an unread source are looked for too, to name their formulas.
+    for (std::size_t i = 0; i < made.size(); ++i)
+        if (!unread[i].empty())
+            looked.insert(lower(made[i].code));
+    // Made material with an unread source -> the file names of the formulas that take it in.
+    std::map<std::size_t, std::set<std::string>> unfollowed;
     for (const fs::path& file : formulaFilesIn(formulaFolder)) {
         const FormulaFileRead read = readFormulaFile(file);
         if (read.state != FormulaFileState::Formula) {
@@ -327,14 +379,19 @@
                 touched.insert(code);
             // A row naming a made material brings in every priced code that reaches it, so used
             // also counts codes that change a formula only indirectly.
-            if (const auto i = graph.indexOf(code))
+            if (const auto i = graph.indexOf(code)) {
                 touched.insert(reaching[*i].begin(), reaching[*i].end());
+                for (const std::size_t j : unread[*i])
+                    unfollowed[j].insert(shownFileName(file.string()));
+            }
         }
         if (touched.empty())
             continue;
         used.insert(touched.begin(), touched.end());
         answer.formulas.push_back(costChangeOf(file, read.contents, materials, overrides));
     }
+    for (const auto& [i, formulas] : unfollowed)
+        answer.problems.push_back(made[i].code + ": " + graph.problem(i) + " " + notFollowedInto(formulas));
     // Readable formulas come first, ordered by change per gallon with the largest first;
     // stable_sort keeps the listing order among equal changes and among the unreadable formulas.
     std::stable_sort(answer.formulas.begin(), answer.formulas.end(), [](const CostChange& a, const CostChange& b) {
